On a file system that has neither a no-replace rename nor hard links, KeepDamagedAside always fails, so a damaged file can never be set aside there. Where hard links do stand in for the rename, it can return the new name although the old name could not be removed and the file is still in its place. It should move the file in the first case, and in the second return no name and give the reason. A file already kept must still never be replaced. The new name should also be flushed to disk before it is returned, as WriteFileAtomic does for its rename.

KeepDamagedAside first tries renameat2 with RENAME_NOREPLACE, which refuses a name that is already taken. When that call fails with EINVAL or ENOSYS, the code treats the file system as one without the no-replace rename and calls link followed by unlink. The first path is sound. Both faults are in the second one, and a third gap follows the loop's success.

The first fault is that the fallback assumes hard links exist. File systems that reject the no-replace flag are often the same ones that have no hard links, for example some FUSE file systems for removable media. There link fails, typically with EPERM. That is not EEXIST, so the loop breaks on its first pass and the caller gets no name. An ordinary rename would work on such a file system, but the function never tries one.

The second fault is that the result of unlink is dropped. The variable rc holds only the result of link, so once the link exists the function returns aside, whatever happens to the old name. If unlink fails, the file has two names and the caller is told that it has moved. The kept copy is not independent either: both names refer to one inode, so a later in-place write through the old name would change the file that was meant to be preserved.

The third gap is durability. WriteFileAtomic opens the target's folder and calls fsync on it after its rename, while KeepDamagedAside returns as soon as the name has changed. A crash soon afterwards can bring the old name back, even though the new one may already have been reported to the user. The folder flush already exists, but it is written inline in WriteFileAtomic, so I want it in one helper that both functions call.

For the fallback I considered keeping link and checking unlink, with a second unlink to undo the link on failure. The undo is weak. In a sticky folder, the permission rule that stops me removing the old name of another user's file also stops me removing the new name, because both belong to the same inode. It would also leave file systems without hard links unserved, so a third method would still be needed.

Checking that the name is free and then calling a plain rename is not good enough either. Another process can take the name between the check and the rename, and the rename would then silently replace a kept file. The function exists to prevent exactly that, so the fallback has to claim the name atomically.

Reserving the name does this. I open aside with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name, including a dangling symbolic link. After that, a plain rename of path over aside replaces only my own empty file. Any other process that uses this function is refused the reserved name, by O_EXCL or by the no-replace rename. The method needs no hard links, and the rename changes both names in one step, so the success of one call answers for the whole move.

If the rename fails, the reserved file has to go, and the caller needs the errno of the rename rather than that of the clean-up. I therefore save errno before cleaning up and restore it before returning false. The loop still reads errno to tell a taken name from a real failure, so this contract must hold through every helper: EEXIST moves on to the next suffix, and anything else ends the loop.

The clean-up needs care in one case. A network file system can carry out a rename, lose the reply and report a failure when the request is repeated. If I then removed aside without looking, I would delete the damaged file itself. So I check the size of what is there. Only an empty regular file is removed. A size above zero means that the damaged file has arrived, because the reserved one was never written to, and this counts as success. If the file cannot be examined, it stays where it is. I open it and use fstat rather than looking it up by name, because a lookup may be answered from cached attributes.

Take a file cfg/user.xml on a file system with neither feature. Under the present lines renameat2 gives EINVAL, link gives EPERM, rc is -1, the loop breaks at n equal to 1, and the file stays where it is. Under the new lines renameat2 gives EINVAL again, the open creates the empty aside name, the rename puts the file over it, the folder cfg is flushed and the new name is returned. If that name is taken, the open gives EEXIST and the next pass tries the name ending in "-2".

Now take a file owned by another user, but writable by us, in a sticky folder, on a file system that has hard links but no no-replace rename. Today link can return 0, unlink fails with EPERM, and the function returns aside although the file still has its old name. With the new lines the rename fails with EPERM, the reserved file is found to have size 0 and is removed, and errno is EPERM again when the loop looks at it. The caller gets no name and a true reason, and the folder is left as it was.

The flush helper keeps the folder rule that WriteFileAtomic has now: "a/b" gives "a", "/b" gives "/" and "b" gives ".". It returns nothing. By the time it runs the rename has taken place, so reporting a failed flush as a failed write or a failed move would be wrong. WriteFileAtomic therefore still returns true after its rename whatever the flush does, and KeepDamagedAside follows the same rule.

Callers need no changes. The code that loads the user function definitions takes both the returned name and a reason from KeepDamagedAside, and a missing name is already part of the declared contract. Where the no-replace rename works, the move itself is done by the same call as before, with the folder flush after it. A directory passed as path still fails in the fallback, though the reason can now be ENOTDIR from the rename instead of the error from link. If the program dies between the reservation and the rename, an empty file with the aside name remains and the damaged file is untouched, which I accept.

A test on an ordinary file system should pin down that the contents arrive under the returned name, that the old name is gone, and that two files kept in quick succession both survive. A missing file should give no name, a reason, and no stray file in the folder. The fallback needs a mount that rejects RENAME_NOREPLACE. There I would check the same points, and also that a rename refused by permissions returns no name and leaves only the original behind.

@@ -3,8 +3,10 @@
  * the old or the new contents, using plain POSIX calls. Both readers open a descriptor and hand it
  * to ReadAllAndClose, which closes it on every path. WriteFileAtomic writes a temporary sibling,
  * flushes it, renames it over the target and then flushes the directory so that the rename itself
- * persists. KeepDamagedAside moves a file to an unused time-stamped name, and TFileLock holds an
- * exclusive flock for as long as it lives.
+ * persists. KeepDamagedAside moves a file to an unused time-stamped name without ever replacing a
+ * file kept earlier, also where the file system has neither a no-replace rename nor hard links, and
+ * flushes the directory in the same way. TFileLock holds an exclusive flock for as long as it
+ * lives.
  */
 #include "platform/Files.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // The number of "-N" names tried before KeepDamagedAside gives up.
 constexpr int kMaxAsideSuffix = 1000;
+
+// Flushes the folder that holds path, so that a rename just made in it persists. It returns
+// nothing: the rename has taken place by then, and a failed flush does not undo it.
+void FlushFolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // "a/b" gives "a", "/b" gives "/", "b" gives ".".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Must run while errno still holds the failed call's code; a null error means the caller wants no
 // text.
@@ -53,6 +67,48 @@
   ::close(fd);
   return out;
 }
+
+// The size of the regular file at path, or -1 when it cannot be opened or is something else. The
+// file is opened rather than looked up by name, since a network file system may answer a lookup
+// from cached attributes.
+off_t RegularFileSize(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  return regular ? st.st_size : -1;
+}
+
+// Moves path to aside with a plain rename, after reserving the name with an empty file: the rename
+// can then replace nothing but that file. On failure errno tells why, EEXIST for a taken name.
+bool RenameOverReserved(const std::string& path, const std::string& aside) {
+  // O_EXCL refuses any existing name, a dangling symbolic link included.
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int failure = errno;
+  // A network file system can carry out the rename and still report a failure. The reserved file
+  // is empty, so contents under its name mean that the move has taken place; only an empty file
+  // is removed.
+  const off_t size = RegularFileSize(aside);
+  if (size > 0) return true;
+  if (size == 0) ::unlink(aside.c_str());
+  // The caller needs the reason of the rename, not that of the clean-up.
+  errno = failure;
+  return false;
+}
+
+// Moves path to aside unless that name is taken; on failure errno tells why, EEXIST for a taken
+// name.
+bool RenameToUnused(const std::string& path, const std::string& aside) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL and ENOSYS mean that the file system or the kernel has no no-replace rename. Hard links
+  // may be missing there too, so the name is reserved instead.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameOverReserved(path, aside);
+}
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
@@ -143,15 +199,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  const auto slash = path.find_last_of('/');
-  // The target's folder: "a/b" gives "a", "/b" gives "/", "b" gives ".". The result of its fsync
-  // does not change the return value.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The new contents are in place, so the flush of the folder does not change the return value.
+  FlushFolderOf(path);
   return true;
 }
 
@@ -166,20 +215,15 @@
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d%04d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
   // Two files kept in the same millisecond get "-2", "-3"... A plain rename
-  // would replace the first; the rename here refuses an existing target.
+  // would replace the first; RenameToUnused fails with EEXIST on a taken
+  // name, and the loop tries the next suffix.
   for (int n = 1; n <= kMaxAsideSuffix; ++n) {
     const std::string aside = path + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
-    // RENAME_NOREPLACE fails with EEXIST when the name is taken, and the loop tries the next
-    // suffix.
-    int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link fails on an
-      // existing name just the same.
-      rc = ::link(path.c_str(), aside.c_str());
-      // The old name is removed only once the new link exists.
-      if (rc == 0) ::unlink(path.c_str());
+    if (RenameToUnused(path, aside)) {
+      // Flushed before the name is handed out, so that a crash does not bring the old one back.
+      FlushFolderOf(aside);
+      return aside;
     }
-    if (rc == 0) return aside;
     // Any error other than a taken name ends the loop, and errno still holds it for the message
     // below.
     if (errno != EEXIST) break;
